A ranged restore reports misleading progress. The total counts the whole of every slice decoded, while the done figure counts only the bytes inside the range, so a small range can finish at a tiny fraction of its total. The sizing of a pass has a similar fault: slices that a test only checks, because they cannot be decoded, count for nothing when slots and worker threads are chosen, and neither do payloads read from a stream. Progress should finish at its total when a ranged restore succeeds, and slots and threads should follow the work done. Verdicts and restored bytes must stay the same.

I start from the two sums that `run_slices` makes before it allocates its slots. `largest` is the greatest `raw_len` and `decoded_len` is the sum of the `raw_len` values, both taken over the slices from `first` up to `decode_end`. From these two numbers come the window, the number of worker threads and the total handed to `on_progress`. That is three uses of figures that really describe only one thing, namely the raw bytes that the decoder produces.

The progress total is the part a user can see. When a batch is collected, `restored` grows by `hi - lo`, which is only the part of the slice inside the range, but the call reports it against `decoded_len`, which counts the slices in full. Without a range the two agree. With a range they differ by whatever the first and last slices hold outside it. The command line passes both a range and a progress callback to `restore_archive`, so this combination is in real use.

Take an input of 4194304 bytes in slices of 1048576, and a range of 10 bytes from position 1048570. Slices 0 and 1 are decoded. Slice 0 gives `lo` 1048570 and `hi` 1048576, which is 6 bytes, and slice 1 gives `lo` 0 and `hi` 4. The last progress call today is therefore 10 out of 2097152, for a restore that has finished. With the total counted in the same unit as the done figure, the last call is 10 out of 10.

There are two ways to make the figures agree. I could count whole slices as done, or I could count only the range in the total. The public description of the callback speaks of bytes of restored output, and `r.out_len` is also taken from `restored`, so the done figure is right and the total has to change. The total still covers only slices that will be decoded, as it does now, so an archive with a blocked slice keeps its present total when no range is given.

Both sides should use the same arithmetic, otherwise they can drift apart again. I move the `lo` and `hi` computation into `part_of`, which takes the coverage, the position of the slice and its raw length. The plan sums its lengths beforehand, and the collecting loop uses it for `restored` and for the piece given to the sink. The expressions themselves do not change, so the sink receives the same bytes as before.

The sizing fault appears in test mode. There `check_all` makes `jobs_end` equal to the end of the coverage even when `blocked` is earlier, so slices from `decode_end` onwards are still published, as `pass_kind::check`. The loop that computes `largest` and `decoded_len` stops at `decode_end` and never looks at them.

Suppose a test reads 16 slices from a stream, each with a payload of 41943040 bytes, and the codec of the first one is not in this build. `blocked` is 0, so `decode_end` is 0, `largest` stays at 1 and `decoded_len` stays at 0. The window is then chosen as if a slot cost one byte, although a slot has to hold a 40 MiB payload, and `worker_threads` is told that there is no work at all. With the new sums `largest` is 41943040 and the work is 671088640 bytes, which describes the pass as it is.

For the window, what matters is the largest buffer a slot has to hold. A decoded slice needs its raw length. A payload needs room only when it comes from a stream, because with `feed.base` set `j.src` points straight into the source. `slot_room` therefore takes the larger of the two for a stream and only the raw length otherwise. An addressable archive whose slices are merely checked still counts as costing nothing per slot, which is correct, since its slots stay empty.

A payload length in a stream is a claim that has not been confirmed when the plan is made. `window_slots` is probably written with slice sizes in mind, and I do not want to hand it a number near the top of the 64-bit range. I cap the payload's contribution at `MAX_SLICE_SIZE`, which the container interface already defines as the largest slice size. The raw length goes in as it does today.

For the threads, a decoded slice counts its `raw_len`, as now, and a slice that is only checked counts its `comp_len`, because that is what the checksum runs over. I keep whole slices here even with a range, since a slice at the edge of the range is still decoded in full. This is why the work and the progress total have to be two separate numbers: in the range example the work stays 2097152 while the total is 10.

I could patch each sum where it stands, but `run_slices` already opens with a long run of interdependent locals: `blocked`, `decode_end`, `check_all`, `jobs_end`, `largest`, `window` and `slots_len`. Adding more would make it harder to see which slices each one covers. I prefer to settle all of this in `plan_pass`, which returns a `pass_plan`, so that `run_slices` only carries it out. The rules for `decode_end`, `check_all` and `jobs_end` move there unchanged.

Listing needs some care. Today `decode_end` and `jobs_end` both equal `first` in list mode, so nothing is published and one slot is allocated. The plan returns early in that mode with the same two bounds, one slot and no workers, and `blocked` equal to the end of the coverage, so the branch for a blocked slice stays out of the verdict. An empty range also ends up with no jobs and one slot, because the zero case of the job count is kept.

The order in which results are collected does not depend on the number of slots or threads, so `first_bad`, `first_fail` and the combined CRC should come out as before. For archives whose slices all decode and whose payloads are no longer than their raw slices, the window and the threads also stay the same. Only checked slices and oversized payloads in a stream lead to a different choice.

A test should pin down the progress calls: with a range that begins and ends inside slices, the total equals the range's length in every call, and the last done figure reaches it. The same should hold for a range inside a single slice, and a restore without a range should still end at the full input length. For the sizing, a test pass over a stream whose first slice has an unknown codec should give the same status and code as the same archive in memory, including when a later payload is damaged.

@@ -9,6 +9,12 @@
 // anything is allocated for it, so a small file cannot make us allocate far
 // more than it could ever fill; a slice that fails that bound would fail
 // its decode, and it is reported exactly as the decode would report it.
+//
+// A pass is planned before its first slice: which slices are decoded, which
+// are only checked, and from that the slots, the threads and the total that
+// progress is told against. Each is counted in its own measure: slots by
+// the bytes they hold, threads by the bytes worked on, progress by the
+// bytes restored.
 //
 // A stream is read front to back, so its payloads must follow the table in
 // slice order (as every archive this builder writes has them). A stream
@@ -188,6 +194,81 @@
   return true;
 }
 
+// The part [lo, hi) of a slice that lies inside the range: all of it but at
+// the ends.
+struct slice_part {
+  std::uint64_t lo = 0, hi = 0;
+  std::uint64_t len() const { return hi - lo; }
+};
+
+// slice_pos is where the slice, one of the coverage's, begins in the input.
+slice_part part_of(const coverage& c, std::uint64_t slice_pos, std::uint64_t raw_len) {
+  slice_part part;
+  part.lo = c.from > slice_pos ? c.from - slice_pos : 0;
+  part.hi = c.to - slice_pos < raw_len ? c.to - slice_pos : raw_len;
+  return part;
+}
+
+// What a pass does and how it is sized. The slices from the coverage's first
+// up to jobs_end are worked on in order: those before decode_end are
+// decoded, the others only held against their comp_crc.
+struct pass_plan {
+  std::int32_t decode_end = 0, jobs_end = 0;
+  std::int32_t blocked = 0;  // the first slice that cannot be decoded, or the coverage's end
+  precheck blocked_by = precheck::decodable;
+  bool check_all = false;          // every payload is checked, decodable or not
+  std::uint64_t restored_len = 0;  // the range's bytes in the slices decoded
+  std::uint64_t slots = 1;
+  std::int32_t workers = 0;
+};
+
+// The larger of the buffers a slot needs for the slice: its raw bytes when it
+// is decoded, its payload when that is read from a stream. The payload's
+// length is only a claim until the stream bears it out, so it counts for no
+// more than the largest slice there can be.
+std::uint64_t slot_room(const slice_job& s, bool decode, bool streamed) {
+  const std::uint64_t raw = decode ? s.raw_len : 0;
+  if (!streamed) return raw;
+  const std::uint64_t payload = s.comp_len < MAX_SLICE_SIZE ? s.comp_len : MAX_SLICE_SIZE;
+  return payload > raw ? payload : raw;
+}
+
+pass_plan plan_pass(const arc_info& info, const coverage& c, restore_mode mode, std::int32_t threads, bool streamed) {
+  pass_plan p;
+  p.decode_end = p.jobs_end = c.first;
+  p.blocked = c.end;
+  if (mode == restore_mode::list) return p;  // no slice is worked on
+  for (std::int32_t i = c.first; i < c.end; ++i) {
+    p.blocked_by = check_slice(info.slices[i]);
+    if (p.blocked_by != precheck::decodable) {
+      p.blocked = i;
+      break;
+    }
+  }
+  p.decode_end = p.blocked;
+  // A test checks every payload first: a bad one anywhere is its verdict.
+  p.check_all = mode == restore_mode::test && info.kind != ARC_MRVK1;
+  p.jobs_end = p.check_all ? c.end : p.decode_end;
+
+  std::uint64_t largest = 1, work_len = 0;
+  std::uint64_t slice_pos = c.first_pos;
+  for (std::int32_t i = c.first; i < p.jobs_end; ++i) {
+    const slice_job& s = info.slices[i];
+    const bool decode = i < p.decode_end;
+    const std::uint64_t room = slot_room(s, decode, streamed);
+    if (room > largest) largest = room;
+    // A slice at an end of the range is still decoded whole.
+    work_len += decode ? s.raw_len : s.comp_len;
+    if (decode) p.restored_len += part_of(c, slice_pos, s.raw_len).len();
+    slice_pos += s.raw_len;
+  }
+  const std::uint64_t window = window_slots(threads, largest);
+  const std::uint64_t jobs = static_cast<std::uint64_t>(p.jobs_end - c.first);
+  p.slots = jobs < window ? (jobs == 0 ? 1 : jobs) : window;
+  p.workers = worker_threads(threads, p.slots, work_len);
+  return p;
+}
+
 // The decode, check and hand-over of the slices that hold the range (every
 // slice without one). info has parsed.
 restore_outcome run_slices(arc_info& info, const payload_feed& feed, byte_sink* out, restore_mode mode,
@@ -199,35 +280,12 @@
     r.status = restore_status::out_of_range;
     return r;
   }
-  const std::int32_t first = c.first, n = c.end;
-  std::int32_t blocked = n;  // the first slice that cannot be decoded
-  precheck blocked_by = precheck::decodable;
-  if (mode != restore_mode::list) {
-    for (std::int32_t i = first; i < n; ++i) {
-      blocked_by = check_slice(info.slices[i]);
-      if (blocked_by != precheck::decodable) {
-        blocked = i;
-        break;
-      }
-    }
-  }
+  const pass_plan plan = plan_pass(info, c, mode, threads, feed.stream != nullptr);
   const bool legacy = info.kind == ARC_MRVK1;
-  const std::int32_t decode_end = mode == restore_mode::list ? first : blocked;
-  // A test checks every payload first: a bad one anywhere is its verdict.
-  const bool check_all = mode == restore_mode::test && !legacy;
-  const std::int32_t jobs_end = check_all ? n : decode_end;
   // Nothing reaches the sink of an archive already known to fail.
-  byte_sink* sink = mode == restore_mode::extract && blocked == n ? out : nullptr;
-
-  std::uint64_t largest = 1, decoded_len = 0;
-  for (std::int32_t i = first; i < decode_end; ++i) {
-    const std::uint64_t len = info.slices[i].raw_len;
-    if (len > largest) largest = len;
-    decoded_len += len;
-  }
-  const std::uint64_t window = window_slots(threads, largest);
-  const std::uint64_t jobs = static_cast<std::uint64_t>(jobs_end - first);
-  const std::uint64_t slots_len = jobs < window ? (jobs == 0 ? 1 : jobs) : window;
+  byte_sink* sink = mode == restore_mode::extract && plan.blocked == c.end ? out : nullptr;
+
+  const std::uint64_t slots_len = plan.slots;
   std::unique_ptr<restore_slot[]> slots(new (std::nothrow) restore_slot[slots_len]);
   std::vector<piece> pieces;
   std::vector<slice_job*> batch;
@@ -238,23 +296,23 @@
     slots.reset();
   }
   slice_pipeline pass(0, legacy);
-  if (!slots || !pass.start(static_cast<std::uint32_t>(slots_len), worker_threads(threads, slots_len, decoded_len))) {
+  if (!slots || !pass.start(static_cast<std::uint32_t>(slots_len), plan.workers)) {
     r.status = restore_status::no_memory;
     return r;
   }
 
-  std::int32_t published = first, collected = first, first_bad = -1, first_fail = -1;
+  std::int32_t published = c.first, collected = c.first, first_bad = -1, first_fail = -1;
   std::uint64_t out_pos = 0, restored = 0;
   std::uint64_t in_pos = c.first_pos;  // where the next slice collected begins in the input
   std::uint32_t data_crc32 = 0;
   bool stop = false, no_memory = false, cut = false;
   for (;;) {
-    while (!stop && published < jobs_end && pass.in_flight() < slots_len) {
+    while (!stop && published < plan.jobs_end && pass.in_flight() < slots_len) {
       const std::int32_t i = published;
       slice_job& j = info.slices[i];
       restore_slot& s = slots[static_cast<std::uint64_t>(i) % slots_len];
-      const bool decode = i < decode_end && first_fail < 0;
-      const pass_kind kind = !check_all ? pass_kind::decode : decode ? pass_kind::verify : pass_kind::check;
+      const bool decode = i < plan.decode_end && first_fail < 0;
+      const pass_kind kind = !plan.check_all ? pass_kind::decode : decode ? pass_kind::verify : pass_kind::check;
       if (feed.base != nullptr) {
         j.src = feed.base + j.payload_pos;
       } else {
@@ -299,20 +357,18 @@
           first_fail = i;
           r.code = j->status == SLICE_NO_CODEC ? j->codec : -1;
         }
-        if (!check_all) stop = true;
+        if (!plan.check_all) stop = true;
       } else if (j->dst != nullptr && first_fail < 0) {
         if (legacy) data_crc32 = crc32_combine(data_crc32, j->legacy_crc, j->raw_len);
-        // The part of the slice inside the range: all of it but at the ends.
-        const std::uint64_t lo = c.from > slice_pos ? c.from - slice_pos : 0;
-        const std::uint64_t hi = c.to - slice_pos < j->raw_len ? c.to - slice_pos : j->raw_len;
-        restored += hi - lo;
-        if (sink != nullptr) pieces.push_back({j->dst + lo, hi - lo});
+        const slice_part part = part_of(c, slice_pos, j->raw_len);
+        restored += part.len();
+        if (sink != nullptr) pieces.push_back({j->dst + part.lo, part.len()});
       }
     }
     // A failed sink keeps its error for the caller; the slices are still
     // checked, so that damage is reported before a path error.
     if (!pieces.empty()) sink->write(pieces);
-    if (on_progress) on_progress(restored, decoded_len);
+    if (on_progress) on_progress(restored, plan.restored_len);
   }
   pass.stop();
 
@@ -325,9 +381,10 @@
     r.status = r.code == -1 ? restore_status::corrupt : restore_status::other_codec;
   } else if (no_memory) {
     r.status = restore_status::no_memory;
-  } else if (blocked < n) {
-    r.status = blocked_by == precheck::no_codec ? restore_status::other_codec : restore_status::corrupt;
-    r.code = blocked_by == precheck::no_codec ? info.slices[blocked].codec : -1;
+  } else if (plan.blocked < c.end) {
+    const bool no_codec = plan.blocked_by == precheck::no_codec;
+    r.status = no_codec ? restore_status::other_codec : restore_status::corrupt;
+    r.code = no_codec ? info.slices[plan.blocked].codec : -1;
   } else if (legacy && !range && mode != restore_mode::list && data_crc32 != info.data_crc32) {
     r.status = restore_status::corrupt;
   } else {
